When a worker-thread render and an ordinary render should agree exactly but do not, the two agreement checks in VectorDenormalsFlushOnlyOnWorkerThreads barely say why. A failure should identify the earliest differing sample and both of its values, so a divergence can be traced to a delay return.

Two checks in this test require the worker and non-worker renders to agree exactly, and both fail uninformatively. The first passes two whole renders to EXPECT_EQ. With 20 blocks of 150 frames, each vector holds 3000 samples, and gtest prints only the first 32 elements of a container before an ellipsis. The second wraps std::equal over the first 140 samples in EXPECT_TRUE, so a failure reports only that the expression is false.

The position matters here because the comment on the second check ties sample 140 to the first return of the shortest comb. Suppose the two 3000-sample renders first differ at sample 200. Today the message shows elements 0 to 31 of each vector, which are identical, and nothing about sample 200. With the new check it reads "sample 200 (block 1)" followed by the worker's value and the other value. If the 140-sample comparison breaks at sample 5, today's output is just false, whereas the new output names sample 5 in block 0 with both values.

I want a small comparison returning ::testing::AssertionResult, local to this test because both uses are here. The leading :: is needed because synth::testing exists and would be found first inside namespace synth. A loop of ASSERT_EQ at each site would also give an index, but it would duplicate the loop and stop the whole test at the first mismatch, while these checks currently let the rest of the test run. I report the index from the start of the render, since that is what the delay lengths relate to, and add the block number for convenience.

The checks must stay as strict as they are. Samples are still compared with exact float equality, and the first call covers all 20 blocks. Vector equality also compares lengths, so the helper rejects renders of unequal length, and it rejects ones shorter than the requested count before indexing. A passing run behaves as before; to confirm the message, it is enough to perturb one sample temporarily and read the failure.

@@ -373,8 +373,26 @@
     return out;
   };
 
+  // Compares the first count samples exactly and names the earliest mismatch. gtest prints only
+  // the first 32 elements of a vector, which end before the shortest comb returns.
+  auto sameSamples = [](const std::vector<float>& worker, const std::vector<float>& other,
+                        size_t count) -> ::testing::AssertionResult {
+    if (worker.size() != other.size() || worker.size() < count) {
+      return ::testing::AssertionFailure() << "worker has " << worker.size() << " samples, other "
+                                           << other.size() << ", compared " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (worker[i] != other[i]) {
+        return ::testing::AssertionFailure() << "sample " << i << " (block " << i / kBlockFrames
+                                             << "): worker " << worker[i] << ", other " << other[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+
   // Ordinary signals never produce denormals in a few blocks: both agree.
-  EXPECT_EQ(render(true, 1.0f, 20, nullptr), render(false, 1.0f, 20, nullptr));
+  EXPECT_TRUE(sameSamples(render(true, 1.0f, 20, nullptr), render(false, 1.0f, 20, nullptr),
+                          20 * kBlockFrames));
 
   // Inputs around 1e-37 scale to denormal comb inputs. The worker's combs
   // treat them as zero; elsewhere they are kept, and once the shortest comb
@@ -391,7 +409,7 @@
                           [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; }));
   // Samples 0 to 139 precede the first return of the 139-length comb, which cycles through 140
   // cells, so both threads must agree there exactly.
-  EXPECT_TRUE(std::equal(worker.begin(), worker.begin() + 140, other.begin()));
+  EXPECT_TRUE(sameSamples(worker, other, 140));
   EXPECT_NE(worker, other);
   for (size_t i = 0; i < worker.size(); ++i) {
     // The two outputs must differ somewhere but never by 2^-120 or more.
